The virtual desktop always has a 1280x960 screen, so trying the desktop tests on a smaller or larger one means changing the source. Let a tester choose the size by setting TEST_SCREEN_SIZE, for example to 1920x1200, with a clear start error for a malformed value.

The screen that Xvfb gets is fixed: `start` passes the literal `1280x960x24` after `-screen 0`. A tester who wants to know how a window behaves on a small or a large screen has to change that literal and rebuild. Only the width and height are of interest here, because they decide how much room the window manager has.

I read the size from the environment rather than adding a parameter to `start`. A parameter would have to pass through every test that starts a desktop, whereas this choice belongs to a single run. The depth stays at 24 and is not part of the value, because tests such as the desktop one for quillet judge colours in screenshots, and a lower depth could alter those colours. An unset or empty TEST_SCREEN_SIZE means 1280x960, so Xvfb gets the same argument as today in an ordinary run.

The value has to be checked before Xvfb starts. Otherwise a typing mistake would probably surface only as Xvfb ending early, with a message that does not name the variable. I accept a width and a height of three or four digits each, without a leading zero, so from 100 to 9999. The pattern is anchored at both ends, so trailing text is refused too. A refused value makes `start` return false with an error that names the variable, the expected form and the value given, just as its other failures go through `error`.

With TEST_SCREEN_SIZE set to `1920x1200`, the present code ignores it and passes `1280x960x24`; the new code passes `1920x1200x24`. With `1920x1200x16`, the new code refuses to start instead of silently dropping the depth, and it refuses `0x0` as well. A test could pin down the unset case, one valid size and one malformed value. Tests that click at fixed positions may still assume the default size, which remains to be checked before anyone relies on a much smaller screen.

@@ -23,6 +23,18 @@
         return false;
     }
     QFile::setPermissions(m_runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The usual screen size, unless the tester asks for another for this run.
+    // The depth is not theirs to choose: tests read colours off screenshots.
+    QString screenSize = qEnvironmentVariable("TEST_SCREEN_SIZE");
+    if (screenSize.isEmpty())
+        screenSize = QStringLiteral("1280x960");
+    static const QRegularExpression widthByHeight(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{2,3}x[1-9]\\d{2,3}")));
+    if (!widthByHeight.match(screenSize).hasMatch()) {
+        error = QStringLiteral("TEST_SCREEN_SIZE is not a WIDTHxHEIGHT from 100x100 to 9999x9999: ") + screenSize;
+        return false;
+    }
 
     // Xvfb takes the first display whose abstract socket is free in this network
     // namespace (binding it is the claim, so two servers cannot both take one)
@@ -32,7 +44,7 @@
     // replaced by it.
     if (!m_xserver.start(QStringLiteral("Xvfb"),
                          {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1280x960x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("0"), screenSize + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-nolisten"), QStringLiteral("unix")},
                          QProcessEnvironment::systemEnvironment())) {
         error = QStringLiteral("cannot start Xvfb: ") + m_xserver.report();
